Animating a single scene object with zeAnimateSceneObject leaves its animation frame and morph weights at whatever they were, while zeAnimateScene updates both. The single-object call should also bring these two to the requested time, without touching the scene's other objects, so its pose matches.

zeAnimateSceneObject computes the key index for timeMs, refreshes the camera in extra mode and calls animateObject for the one index. Frames and morph weights are the job of animateFramesAndMorphs, which only zeAnimateScene calls here, with its own key and frame. An animated or morphing object driven through the single-object call therefore keeps its old pose while the rest of it moves to the new time.

animateFramesAndMorphs always loops from 0 to slot.desc->objectCount, so calling it unchanged from zeAnimateSceneObject would also move every other object in the scene. I give it a first index and a count instead. zeAnimateScene passes 0 and d->objectCount, which yields the same indices in the same order as today, and zeAnimateSceneObject passes i and 1. Moving the loop body into a per-object helper would also work, but the loop reuses its indices and weights vectors between objects, and a range keeps that with much less disturbance. Copying the frame and morph code into zeAnimateSceneObject would leave two versions to keep in step.

The frame has to come from zeSceneFrame rather than from the key, because the key index is divided by the scene's frame step and the frame includes its start frame. Take a scene of five objects at 30 frames per second, with start frame 0 and timeMs 500, asked to animate index 2. Today no frame or morph call follows from that request. With the change, the loop runs for i equal to 2 alone, with frame 15. For zeAnimateScene on the same scene, the loop still covers 0 to 4. I call animateFramesAndMorphs before animateObject, so frames and morphs come first, as they do in the whole-scene pass.

Callers of zeAnimateSceneObject will notice the extra frame and morph updates, which is the point of the change. Tests can replace the entries of SZeSceneCalls with spies. One should check that setObjectFrame and setObjectMorph receive the requested object's ID and no neighbour's, preferably with a middle index so that a wrong start or count shows up. Another should check that zeAnimateScene still reaches the first and the last object.

@@ -258,14 +258,15 @@
 			zeSceneCalls().resetFxEmitter(slot.firstFxEmitterId + i);
 }
 
-// Animation frames of every object, and the morph weights of every object
-// with morph targets, as many as its morph mesh has.
-void animateFramesAndMorphs(const SZeSceneSlot& slot, f32 key, f32 frame)
+// Animation frames of `count` objects of the scene from index `first` on, and
+// the morph weights of those with morph targets, as many as the morph mesh of
+// each has.
+void animateFramesAndMorphs(const SZeSceneSlot& slot, int first, int count, f32 key, f32 frame)
 {
 	SZeSceneCalls& calls = zeSceneCalls();
 	std::vector<int> indices;
 	std::vector<float> weights;
-	for (int i = 0; i < slot.desc->objectCount; ++i)
+	for (int i = first; i < first + count; ++i)
 	{
 		const SZeSceneObject& object = slot.desc->objects[static_cast<u32>(i)];
 		const int id = slot.firstObjectId + i;
@@ -506,7 +507,7 @@
 	// to 0 they reset; a second call at 0 does not.
 	if (timeMs <= 0 && timeMs != slot->lastAnimTime)
 		resetEmitters(*slot);
-	animateFramesAndMorphs(*slot, key, frame);
+	animateFramesAndMorphs(*slot, 0, d->objectCount, key, frame);
 	animateObjects(*slot, key);
 	animateCameraShaders(*slot, key, frame);
 	// Stored for the emitter reset check on the next call.
@@ -528,10 +529,14 @@
 	}
 	const int i = static_cast<int>(index);
 	const f32 key = zeSceneKeyIndex(slot->desc, timeMs);
+	const f32 frame = zeSceneFrame(slot->desc, timeMs);
 	// In extra mode the stored camera position is refreshed first, because the object is placed
 	// relative to it.
 	if (slot->extraMode)
 		animateCamera(*slot, key);
+	// The frame and morph weights of this object alone, before its transform as in
+	// zeAnimateScene.
+	animateFramesAndMorphs(*slot, i, 1, key, frame);
 	std::vector<SZeSurfaceDesc> surfaces;
 	animateObject(*slot, i, key, surfaces);
 }
